Base64Decode treats the caller's vector differently depending on why it refuses a text. A text of the wrong length leaves the vector as it was. A byte outside the alphabet, a misplaced '=' or non-zero bits under the padding leaves it resized, holding some decoded bytes followed by zeros, or only zeros. A caller that keeps a previous or default value there loses it and gets data that looks plausible. A refused text should leave the vector untouched, whatever the reason. The texts accepted, and the bytes they decode to, should stay the same.

Base64Decode has several ways to return false, and they do not agree on what happens to *out. The length test runs first and returns before anything is written. After it, the function clears *out, resizes it to the full decoded size, and only then starts looking at letters. The two other checks, for a byte outside the alphabet and for non-zero bits under the padding, sit inside the loop that writes the bytes, so by the time either one fails the caller's content is already gone.

An example shows it. Take a vector holding one byte, 0x07, and the text "QUJDRE?G". Its length is 8, so the length test passes, and the vector is cleared and resized to 6. The first group decodes to 0x41 0x42 0x43, and the second group fails on '?'. The function returns false and the vector holds 41 42 43 00 00 00. With "QUJDRE?", which has 7 characters, the same call returns false and the vector still holds 0x07. Nothing in the return value tells the caller which of the two happened.

The declaration promises that decoding is strict and gives false for anything else, but it says nothing about the vector in that case. The safest meaning is the one the length test already has: false means nothing was written. A caller that relies on getting an empty vector after a failure could not be right today either, because neither kind of failure reliably leaves one. I still have to check whether any caller reads the vector after false, but leaving it alone is probably what such a caller expects.

The obvious small fix is to decode into a local vector and move it into *out at the end. I decide against it because it allocates a new buffer for each decoded text and throws away whatever capacity the caller's vector already has, which matters if a caller reuses one vector over many values. Clearing *out on every failure is even simpler, but it still destroys the caller's value, and the wrong-length case would then have to change in the worse direction.

Instead I separate checking from writing. A helper in the anonymous namespace, LettersAreValid, takes the text and the number of closing '=' and goes over the letters before them. It keeps the present trick of ORing the signed table values, so one -1 makes the result negative. Base64Decode calls it before it resizes *out, and the loop that follows only converts. The price is that each letter is looked up twice in a 256-entry table, which I accept for a function that handles the tool's input and output.

The padding check becomes simpler in the helper. At present it tests the low 8 or 16 bits of the 24-bit group, but the positions under the '=' already read as 0, so only the last real letter can make that test fail. With one '=' that letter has 2 spare bits, and with two it has 4, so masking its value with (1 << (2 * pad)) - 1 is the same condition. For "QR==", 'R' is 17, and 17 & 15 is 1, so the text is refused as it is now. The difference is that today the vector ends up as a single zero byte, and afterwards it keeps its old content. With no padding the mask is 0 and the check passes.

A misplaced '=' needs no rule of its own. The helper covers each position before the closing padding, and '=' is not in the alphabet, so "A===" counts two padding characters and then fails on the '=' in second place. "AB=C" counts none, because its last character is not '=', and fails on the third. Both are refused today for the same reason.

The empty text needs care, since it is valid and decodes to no bytes. It has to empty the vector, so the clear moves into that branch. For other accepted texts I drop the clear and rely on resize alone. That is sound because the loop writes three bytes per group less the padding, which is exactly the new size, so no old byte survives in a vector that was longer or shorter before.

While the loop changes, I also let the output pointer advance once per byte written. Today it advances by 3 after each group, so for "QQ==", which yields one byte, it ends two positions past the end of the vector. Nothing is read or written there, but forming such a pointer is not defined behaviour, and writing through *o++ stops it exactly at the end.

A test should start from a vector with known content and check that it is unchanged after a wrong length, a bad letter in the first group and in a later one, a misplaced '=', and non-zero spare bits with one and with two '='. For accepted texts it should decode "QQ==" into a longer vector and expect exactly 0x41, decode an empty text into a non-empty vector and expect it empty, and round-trip sizes whose remainders by 3 are 0, 1 and 2.

@@ -3,7 +3,8 @@
  * padded base64 both ways, trimming text for table cells, and decimal or hex unsigned values. Both
  * base64 directions share one alphabet. The decoder builds a reverse lookup from it once, on first
  * use. The encoder builds a 4096-entry table of letter pairs. CellText and DisplayWidth both count
- * code points, so text cut by one lines up under the other.
+ * code points, so text cut by one lines up under the other. The decoder checks the whole text before
+ * it writes, so a text it refuses leaves the caller's bytes alone.
  */
 #include "output.h"
 
@@ -52,6 +53,23 @@
   return values;
 }
 
+// Whether a base64 text that ends in pad '=' can be decoded: every byte before them is in the
+// alphabet and the bits under the padding are zero, as an encoder leaves them. The text's size is a
+// multiple of 4 and not 0, and pad is at most 2.
+bool LettersAreValid(const std::string& text, size_t pad) {
+  const std::array<int8_t, 256>& values = AlphabetValues();
+  const size_t letters = text.size() - pad;
+  // OR of the signed values turns negative if any one of them is -1. An '=' before the closing
+  // ones is outside the alphabet too, so it fails here.
+  int bad = 0;
+  for (size_t k = 0; k < letters; ++k) bad |= values[static_cast<unsigned char>(text[k])];
+  if (bad < 0) return false;
+  // The last letter has 2 bits to spare before one '=' and 4 before two: in "QQ==" the second 'Q'
+  // is 16, whose low 4 bits are zero.
+  const int lastValue = values[static_cast<unsigned char>(text[letters - 1])];
+  return (lastValue & ((1 << (2 * pad)) - 1)) == 0;
+}
+
 }  // namespace
 
 std::string Base64Encode(const BYTE* data, size_t size) {
@@ -84,33 +102,29 @@
 
 bool Base64Decode(const std::string& text, std::vector<BYTE>* out) {
   if (text.size() % 4 != 0) return false;
-  out->clear();
-  if (text.empty()) return true;
+  if (text.empty()) {
+    out->clear();
+    return true;
+  }
   const std::array<int8_t, 256>& values = AlphabetValues();
   auto value = [&](size_t i) { return values[static_cast<unsigned char>(text[i])]; };
   // The last group may end in one or two '='.
   const size_t last = text.size() - 4;
-  const int pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
-  // "QQ==" gives 4/4*3 - 2 = 1 byte.
-  out->resize(text.size() / 4 * 3 - static_cast<size_t>(pad));
+  const size_t pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+  // Nothing is written before this check, and nothing after it refuses the text.
+  if (!LettersAreValid(text, pad)) return false;
+  // "QQ==" gives 4/4*3 - 2 = 1 byte. The loop writes every byte, so old ones need no clearing.
+  out->resize(text.size() / 4 * 3 - pad);
   BYTE* o = out->data();
-  for (size_t i = 0; i < text.size(); i += 4, o += 3) {
-    const size_t missing = i == last ? static_cast<size_t>(pad) : 0;  // bytes of the '='
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const size_t missing = i == last ? pad : 0;  // bytes of the '='
     uint32_t v = 0;
-    int bad = 0;
     for (size_t k = 0; k < 4; ++k) {
-      // Positions under the padding read as 0 instead of being looked up, so only the last group
-      // may hold '='; an '=' anywhere else looks up as -1 and fails.
-      const int8_t d = k < 4 - missing ? value(i + k) : 0;
-      // OR of the signed values turns negative if any one of them is -1.
-      bad |= d;  // negative for a byte outside the alphabet
-      v = v << 6 | static_cast<uint32_t>(d & 0x3F);
+      // Positions under the padding read as 0 instead of being looked up.
+      v = v << 6 | (k < 4 - missing ? static_cast<uint32_t>(value(i + k)) : 0);
     }
-    if (bad < 0) return false;
-    // The bits under the padding must be zero, as an encoder leaves them.
-    if ((v & ((1u << (8 * missing)) - 1)) != 0) return false;
-    // Byte b takes bits 23-16, 15-8, 7-0 of v in turn.
-    for (size_t b = 0; b < 3 - missing; ++b) o[b] = static_cast<BYTE>(v >> (16 - 8 * b));
+    // Byte b takes bits 23-16, 15-8, 7-0 of v in turn; o stops at the end of the vector.
+    for (size_t b = 0; b < 3 - missing; ++b) *o++ = static_cast<BYTE>(v >> (16 - 8 * b));
   }
   return true;
 }
